In the page range dialog, a first page such as 0.4 passes the check but is stored as page 0, which no report has. Such an entry should get the existing "Página inicial debe ser a partir de 1." message, so that previews always start at a real page.

The check on the first page looks at the typed number, while the value that takes effect is the rounded one. `preliminar` refuses `desde` when `platform::vb::Val(desde)` is 0 or less, and later stores `pageNumber(platform::vb::Val(desde))` in `giPaginaDesde`. A fraction just above 0 therefore passes the check and is then rounded down to 0. The message says that the first page starts at 1, and `giPaginaDesde` is documented as 1-based, so the stored 0 contradicts both. Fractions can probably be typed, since the comment above the second comparison already discusses 2.4 and 2.6.

With "0.4" and "3", the present code finds 0.4 above 0 and 3 not below 0.4, so it stores 0 and 3 and calls `MuestraReporte`. If the rounded page is tested instead, 0 is below 1, so the user gets the existing message with the focus on `txtPagDesde`, and neither global is written. With "0.6" and "3", the range is 1 and 3 both before and after, because 0.6 rounds to 1.

Testing the typed value against 1 would be simpler, but it would refuse 0.6, which gives a valid page today. Raising the result to 1 silently would hide an entry that the message already covers. I prefer to compute the page once, test it and store that same value, so that the check and the stored number cannot disagree. The comparison between the two fields stays on the typed values: comparing rounded pages would start accepting 2.4 followed by 2.3, which is refused today.

The last page still needs no lower limit of its own. It is not below the first as typed, and rounding keeps that order, so it is at least 1 whenever the first is. The comment there rests on the first being above 0, so its wording has to follow the new condition. A test should pin down that 0.4 and 0.5 are refused with the globals unchanged, and that 0.6 is stored as 1.

@@ -183,17 +183,20 @@
     const QString hasta = txtPagHasta->text();
     if (platform::trimBlanks(desde).isEmpty())
         return refuse(QStringLiteral("Ingrese página de inicio."), txtPagDesde);
-    if (platform::vb::Val(desde) <= 0)
+    // The page is tested as it will be stored, not as typed: 0.4 and 0.5 are above 0, but both
+    // round to page 0, and the pages of a report start at 1.
+    const int firstPage = pageNumber(platform::vb::Val(desde));
+    if (firstPage < 1)
         return refuse(QStringLiteral("Página inicial debe ser a partir de 1."), txtPagDesde);
     if (platform::trimBlanks(hasta).isEmpty())
         return refuse(QStringLiteral("Ingrese página de Fin."), txtPagHasta);
     // The typed values are compared before rounding. Rounding and clamping keep their order, so
-    // the stored first page is not above the last: 2.4 and 2.6 become 2 and 3. As the first is
-    // above 0 here, the last needs no such test of its own.
+    // the stored first page is not above the last: 2.4 and 2.6 become 2 and 3. As the stored
+    // first page is at least 1 here, the last one is too, and needs no such test of its own.
     if (platform::vb::Val(hasta) < platform::vb::Val(desde))
         return refuse(QStringLiteral("La página final no puede ser menor que la página inicial."),
                       txtPagHasta);
-    giPaginaDesde = pageNumber(platform::vb::Val(desde));
+    giPaginaDesde = firstPage;
     giPaginaHasta = pageNumber(platform::vb::Val(hasta));
     // The dialog is not closed here, so another range can be chosen after the preview.
     MuestraReporte(tag, QStringLiteral("Vprevia"), this);
